The timing benchmark prints how far each wait missed its interval, but it exits successfully however large those errors are. A script therefore cannot use it to catch waits that drift. Accept an optional tolerance in milliseconds after the cycle count. When it is given, print one more line with the verdict on the finished waits, and exit with a failure status if any of them was early or late by more than the tolerance, if none finished, or if the run ends before the check. Reject a tolerance that is not a finite number of 0 or more. Without it, output and exit status stay as they are.

Today the timeout handler of `watch` calls `report(time)` as soon as the progress timer has more starts than `cycles`, and then leaves with `std::_Exit(EXIT_SUCCESS)`. `report` returns `void`, so nothing it measures can reach that exit status. A person can read the `wait_error_ms` series and judge it, but a script sees the same success whether the waits are accurate or far off.

The measurement itself is already there. For each start of the wait timer, `report` looks up the next expiry and pushes `*tick - start.atMs - start.intervalMs` into `waitErrors`. That value is signed: positive when the wait ends late and negative when it ends early. What is missing is a limit to hold it against and a way to carry the result out of the process.

I take the limit as a third positional argument, because the program already reads its interval and cycle count by position, and `cycles` has a default when its argument is absent. A named flag would introduce a second style of argument for one value. The tolerance gets no default. Any number I picked would start failing runs that succeed today, and the right limit depends on the machine. Holding it in a `std::optional<double>` keeps "no check wanted" distinct from a tolerance of 0, which is a legitimate if very strict request.

I limit the check to waits. The series printed as `bar_ms` and `cycle_period_ms` are durations and not errors, so judging them would need an expected value for each, and a cycle probably includes work beyond its timers. The wait error is already measured against the interval the timer was given, so one tolerance has a clear meaning for it.

The comparison uses the absolute value, since a wait that ends too early is as wrong as one that ends too late. Suppose a wait starts at 1000.0 ms with an interval of 2000 ms and its tick arrives at 3007.5 ms. The error is 7.5. Under the present code this prints as 7.50 and the process exits with success. With a tolerance of 5 the series line is the same, but that wait counts as outside and the process exits with `EXIT_FAILURE`. With a tolerance of 10 the same wait passes.

An error of exactly 5 passes a tolerance of 5, because only a strictly larger error is outside. The check works on the full value while the series prints two decimals, so an error of 5.004 appears as 5.00 and still fails. That is why the verdict line states its own count of waits outside the tolerance, and a reader does not have to derive it from the rounded numbers.

A check that measured nothing must not pass. `waitErrors` stays empty if no wait has finished by the time `report` runs, which can happen with a cycle count of 0, because a single start of the progress timer then already satisfies the condition. Counting the errors outside the tolerance would give 0 and look clean, so I also require at least one measured wait. A wait that is still running has no tick and is left out of `waitErrors`. I want a comment there, since the omission now affects the verdict and not just the printed series.

There is a second way to pass without checking. The timeout handler leaves the process directly, so control returns from `zembrac::runProgram` only if the event loop ends first, for example because someone closes the window. Today `main` hands back whatever `runProgram` returns, which is probably 0 for a normal close. When a tolerance is given, I turn a success from that path into a failure and say so on standard error. A nonzero code passes through unchanged, and without a tolerance the returned value is still handed back as it is.

For parsing I do not want to follow `std::atoi`, which silently turns text such as `abc` into 0. For a tolerance, that would become a limit that practically every wait breaks, and a typing mistake would look like a timing failure. `QString::toDouble` reports whether the text is a number and always reads it in the C locale, so a decimal point works whatever the user's locale is. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, and I refuse negative values. A bad tolerance ends the program before the window is shown, with a message on standard error.

`std::_Exit` does not flush standard output, so the verdict has to be printed before the existing `std::fflush(stdout)` in `report`. `report` then returns a `bool`, which is true when no tolerance was given, and the handler turns it into the exit status. The handler captures the optional by value, as it already does with `cycles`. The comment at the top has to gain the new argument and the conditions for failure.

Tests should pin down the verdict: errors of 4 and -4 pass a tolerance of 5, an error of -6 fails it, an error of exactly 5 passes, and an empty series fails. On the command line, `abc`, `-1` and `nan` as the tolerance should each be refused. A run with only an interval and a cycle count should print the same three series and no verdict. The limit used with real timers should be generous, since a loaded machine can delay any tick.

@@ -1,6 +1,9 @@
 // Runs the program's window on real timers for a few cycles and prints how long the bar's
 // run, each wait and each cycle really took:
-//   zembrac_timing [INTERVAL_SECONDS [CYCLES]]
+//   zembrac_timing [INTERVAL_SECONDS [CYCLES [TOLERANCE_MS]]]
+// With a tolerance it also checks the finished waits, and exits with a failure when one of
+// them ended more than that many milliseconds early or late, when none finished, or when the
+// run ends before the check.
 
 #include "recordingtimebase.h"
 
@@ -14,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,33 @@
     std::printf("\n");
 }
 
-void report(const RecordingTimeBase& time)
+// The tolerance as given on the command line: a finite number of milliseconds, 0 or more;
+// nothing when the text is anything else.
+std::optional<double> parseTolerance(const char* text)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the verdict on the waits: true when at least one was measured and none missed its
+// interval by more than the tolerance, in either direction.
+bool checkWaits(const std::vector<double>& waitErrors, double toleranceMs)
+{
+    const auto outside =
+        std::count_if(waitErrors.begin(), waitErrors.end(),
+                      [&](double error) { return std::abs(error) > toleranceMs; });
+    const bool passed = !waitErrors.empty() && outside == 0;
+    std::printf("wait_check %s outside %zu of %zu tolerance_ms %g\n", passed ? "ok" : "failed",
+                static_cast<std::size_t>(outside), waitErrors.size(), toleranceMs);
+    return passed;
+}
+
+// Prints the series, and the verdict on the waits when there is a tolerance; false only when
+// that check fails.
+bool report(const RecordingTimeBase& time, const std::optional<double>& toleranceMs)
 {
     const auto& bar = time.log(timerIndex(zembrac::TimerRole::ProgressTimer));
     const auto& wait = time.log(timerIndex(zembrac::TimerRole::WaitTimer));
@@ -54,6 +85,7 @@
     std::vector<double> waitErrors;
     for (const auto& start : wait.starts) {
         const auto tick = std::upper_bound(wait.expiries.begin(), wait.expiries.end(), start.atMs);
+        // A wait still running has no tick yet: it is neither printed nor checked.
         if (tick != wait.expiries.end())
             waitErrors.push_back(*tick - start.atMs - start.intervalMs);
     }
@@ -64,7 +96,9 @@
     printSeries("bar_ms", barRuns);
     printSeries("wait_error_ms", waitErrors);
     printSeries("cycle_period_ms", periods);
+    const bool passed = !toleranceMs || checkWaits(waitErrors, *toleranceMs);
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -74,10 +108,18 @@
     QApplication app(argc, argv);
     const QString interval = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2");
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 4;
+    std::optional<double> toleranceMs;
+    if (argc > 3) {
+        toleranceMs = parseTolerance(argv[3]);
+        if (!toleranceMs) {
+            std::fprintf(stderr, "zembrac_timing: TOLERANCE_MS must be a number, 0 or more\n");
+            return EXIT_FAILURE;
+        }
+    }
     RecordingTimeBase time;
     QTimer watch;
 
-    return zembrac::runProgram(time, [&](zembrac::MainWindow& window) {
+    const int exitCode = zembrac::runProgram(time, [&](zembrac::MainWindow& window) {
         using zembrac::Role;
         window.control<Role::AccountBox>()->setText(QStringLiteral("gh_1234"));
         window.control<Role::AddressBox>()->setText(QStringLiteral("http://example.invalid/vote"));
@@ -87,14 +129,19 @@
         QTimer::singleShot(300, &window,
                            [&window] { window.control<Role::StartButton>()->click(); });
         // Checks now and then, from inside the waits too, whether enough cycles have run.
-        QObject::connect(&watch, &QTimer::timeout, &window, [&time, cycles] {
+        QObject::connect(&watch, &QTimer::timeout, &window, [&time, cycles, toleranceMs] {
             if (static_cast<int>(
                     time.log(timerIndex(zembrac::TimerRole::ProgressTimer)).starts.size()) >
                 cycles) {
-                report(time);
-                std::_Exit(EXIT_SUCCESS);
+                std::_Exit(report(time, toleranceMs) ? EXIT_SUCCESS : EXIT_FAILURE);
             }
         });
         watch.start(200);
     });
+    // Enough cycles end the process from the watch, so a run that gets here was cut short.
+    if (toleranceMs && exitCode == EXIT_SUCCESS) {
+        std::fprintf(stderr, "zembrac_timing: the run ended before the waits were checked\n");
+        return EXIT_FAILURE;
+    }
+    return exitCode;
 }
